Damage numbers over one unit can land on top of each other. When a unit is hit in one segment and again in the next, the new number appears at its usual place even if the earlier one has drifted up only a few pixels, and neither can be read. A new number that would cover one still showing over the same target should appear just below it instead. Numbers already on screen should not jump, and a new number with free room should appear exactly where it does today. Players read their hits from these figures, so they must stay legible.

AddOrMerge copies the number into the list whenever Merge finds no number with the same target and segment. Append then puts that copy at the end of numbers_ and stores its position in the target's table entry. Nothing on that path looks at offsetX or offsetY. Draw adds the offsets to the target's centre and draws the text there, so two numbers of one target with similar offsets are drawn over each other.

The only thing that separates them today is the drift in Step: one pixel sideways and two pixels up per call. For a font with a line height of, say, 15 pixels, a number needs about eight steps before one starting at the same height is clear of it. If the next segment's hit arrives earlier, the two texts share pixels. The vertical speed is the same for both, so the vertical gap between them never grows afterwards.

The right moment to fix this is the arrival of the new number. I could separate the numbers at draw time, but the lift would then have to be worked out again for each frame. Two numbers drifting to opposite sides would stop overlapping at some point, and the lifted one would snap back. A single adjustment in Append is stored in offsetY, and because Step subtracts 2 from every number alike, rows that start apart stay apart.

That leaves the choice of which number moves. Pushing the older ones up would make figures jump that the player is already reading. The older number has normally drifted upwards already, so placing the new one below it needs only the part of a row that is still missing. Append owns the copy it receives, so it can change offsetY freely. AddOrMerge takes the caller's number by const reference, and that object keeps its offsets.

Whether two numbers overlap depends only on their offsets and text sizes, because both share the target's centre and altitude. The width comes from g_font2->GetTextWidth and the height from GetLineHeight, the same font Draw uses. The shadow is drawn with an offset of 1, so it adds one pixel to each dimension. I give that 1 a name and use it in both places, so that the measured room and the drawing cannot drift apart.

Take a line height of 15, which gives a row of 16 with the shadow. An older "10" starts at (0, 0), moves right and has been stepped three times, so it stands at (3, -6). A "5" from the next segment arrives at (0, 0). Today it stays at 0, and its rows run through the lower part of the older text. With the change it gets offsetY -6 + 16 = 10 and starts directly below. If the older number has been stepped eight times instead, it is at -16. The new one at 0 is then exactly clear and is not moved.

Moving below one number can push the new one onto another, so one comparison per neighbour is not enough. With older numbers at heights -10 and 6 in the same column, a new one at 0 first goes to 6 and then to 22. I repeat the pass until nothing moves. This ends, because each move increases offsetY and puts the new number clear of that neighbour for good, so each neighbour can cause at most one move.

Some cases must leave the number alone. An expired number can still be in the list until the next DrawAll, but it will not be shown again, so it must not reserve room. I therefore share the age test with Draw, which keeps the boundary identical: at an age of exactly 1000 ms a number still counts, and at 1001 ms it doesn't. A number without a target is never drawn, and without a loaded font there is no size to measure. In both cases the offsets stay as given.

Overlap is judged once, on arrival. Numbers that start side by side and drift towards each other may still cross later. I accept that, because preventing it would mean moving numbers that have free room when they appear. Merging moves nothing either, and the comment at the top should say so. The order of numbers_ and the table's contents stay the same, so deletion by target isn't affected. unit_commands.cpp tries Merge first and then calls AddOrMerge, and that sequence needs no change.

A test should load the fonts, set a manual clock and add two numbers with different g_currentSegment values. It should check that the second one's offsetY is the first one's plus the line height plus 1, and that the first has not moved. Further cases are a first number stepped until it is clear, a first number to one side beyond its text width, an expired first number, and three arrivals in a row. One case without a font should confirm that the offsets are unchanged.

@@ -3,7 +3,8 @@
  * list holds the numbers in order of arrival and owns them, while a hash table from target to that
  * target's list positions makes merging and removal by target quick. Both must change together,
  * which Append, Erase, RemoveTarget and Clear see to. StepAll only moves numbers; expired ones are
- * deleted by DrawAll.
+ * deleted by DrawAll. Append also moves a new number that would cover another one of its target to
+ * just below that one; a later merge moves nothing.
  */
 #include "client/effects/flying_number.h"
 
@@ -19,6 +20,46 @@
 
 // Stamped on each number at construction; Merge joins numbers with the same target and stamp.
 uint32_t g_currentSegment = 0;
+
+namespace {
+
+using Positions = std::vector<CFlyingNumberList::List::Numbers::iterator>;
+
+// The offset of the shadow in pixels; a number takes that much more room than its text.
+constexpr int kShadowOffset = 1;
+
+bool Expired(const CFlyingNumber& n) {
+    return platform::TimeMs() - n.created > CFlyingNumber::kLifetimeMs;
+}
+
+int RowHeight() { return g_font2->GetLineHeight() + kShadowOffset; }
+
+// For two numbers of one target: its position shifts both alike, so their offsets are enough.
+bool Overlap(const CFlyingNumber& a, const CFlyingNumber& b) {
+    const int widthA = g_font2->GetTextWidth(a.text.c_str()) + kShadowOffset;
+    const int widthB = g_font2->GetTextWidth(b.text.c_str()) + kShadowOffset;
+    return a.offsetX < b.offsetX + widthB && b.offsetX < a.offsetX + widthA &&
+           a.offsetY < b.offsetY + RowHeight() && b.offsetY < a.offsetY + RowHeight();
+}
+
+// Moves a new number down until it covers none of its target's others that are still showing.
+// Without a target it is never drawn, and without a font there is no size to go by.
+void PlaceClear(CFlyingNumber& number, const Positions& others) {
+    if (!number.target || !g_font2 || !g_font2->IsLoaded()) return;
+    // A move may lead onto a number already passed, hence the repeat. Each move goes down and
+    // clears one number for good, so the loop ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto& it : others) {
+            const CFlyingNumber& other = **it;
+            if (Expired(other) || !Overlap(number, other)) continue;
+            number.offsetY = other.offsetY + RowHeight();
+            moved = true;
+        }
+    }
+}
+
+}  // namespace
 
 CFlyingNumber::CFlyingNumber(int v, const uint16_t* table, int left, int ox, int oy, CGameObject* t)
     : CFlyingNumber(v, table, left, ox, oy, t, platform::TimeMs()) {}
@@ -51,16 +92,17 @@
 
 void CFlyingNumber::Step() {
     offsetX += leftward ? -1 : 1;
+    // The same for every number, so that those placed one below another stay apart.
     offsetY -= 2;
 }
 
 int CFlyingNumber::Draw() {
     // Age is tested first, so a number that can't be shown still expires. The 1 returned below for
     // a hidden one keeps it in the list.
-    if (platform::TimeMs() - created > kLifetimeMs) return 0;
+    if (Expired(*this)) return 0;
     if (!target || target->fogState != 0 || !g_font2) return 1;
     g_font2->DrawShadowed(target->centrePixelX + offsetX, target->centrePixelY + offsetY - target->altitude,
-                          text.c_str(), 0, colours, 1);
+                          text.c_str(), 0, colours, kShadowOffset);
     return 1;
 }
 
@@ -122,7 +164,10 @@
 
 void CFlyingNumberList::List::Append(CFlyingNumber* number) {
     numbers_.push_back(number);
-    Insert(number->target).numbers.push_back(std::prev(numbers_.end()));
+    Entry& entry = Insert(number->target);
+    // Placed before it joins the entry, so that it isn't compared with itself.
+    PlaceClear(*number, entry.numbers);
+    entry.numbers.push_back(std::prev(numbers_.end()));
 }
 
 // Drops the table's reference before deleting, since the lookup reads the number's target. Returns
@@ -153,6 +198,7 @@
 }
 
 void CFlyingNumberList::AddOrMerge(List& list, const CFlyingNumber& number) {
+    // Append may place the copy lower; the caller's number keeps its offsets.
     if (!Merge(list, number.target, number.segment, number.value)) list.Append(new CFlyingNumber(number));
 }
 
